The meters mislead in transmit. The SWR meter gets a value that nothing bounds, so a bad antenna asks for more than the bar can show and a reading below 1 gives a negative value. The status text on the band scope gives power and ALC, but says nothing about a high SWR. After a change between receive and transmit, the level meter also keeps the peak it held on the other scale.

Keep the SWR meter's value inside its bar, show the SWR in the transmit status text from 3.0 upwards, and drop the level meter's held peak when its scale changes. Ordinary readings and texts stay as they are.

The transmit half of tickSpectrum does the SWR in two steps: it smooths the reading and hands int((smoothedSwr - 1.0f) * 24.0f) to swrMeter. The two level scales beside it behave differently. rxMeterValue limits its input to the range from -123 to -13 dBm, and txMeterValue takes the minimum of its result and the maximum. The SWR value has neither limit, although it is the reading that can run furthest off its scale when an antenna is wrong.

A worked example shows the upper end. Suppose vradio_swr() gives 70, which is an SWR of 7.0, and smoothedSwr starts at 0 with swrFactor at 0.9. The smoothed SWR is then 6.3, and the present expression gives 127. With a bar maximum of 100, the value is 27 steps past the end. VBarMeter is built on a QProgressBar, and a stock QProgressBar ignores a value outside its range. The bar therefore probably stays at its previous reading, which is the worst answer to a very bad match.

The lower end goes wrong as well. With a reading of 10, an SWR of 1.0, the first smoothed value after a start at 0 is 0.9, and the present expression gives -2. A perfect match thus begins with a negative meter value. Under the new scale the first example gives 100 and this one gives 0. An SWR of 1.5 smooths to 1.35 on the first spectrum and gives 8 both before and after, so ordinary readings do not move.

I considered stretching the SWR scale over the bar's maximum, as the other two scales do. That would change every reading on a bar whose maximum is not 100, and the tick marks of that meter probably match 24 steps for each 1 of SWR. So I keep the 24 steps and bound only the result, from 0 to the maximum of the SWR meter's own bar. The fallback of 100 for a missing bar is the one the level meter already uses.

Bounding the bar creates a need of its own. Once the bar is full, an SWR of 6 and one of 20 look the same, and the status text holds only PWR and ALC. The operator should see the number when it matters. I therefore add a third line to the transmit text, such as SWR:6.3, while the smoothed SWR is 3.0 or more. Below that, the text is character for character what it is today.

The obvious alternative is the pop-up, which dispInfoLabel drives and which already tells refused PTT presses. It suits a single event, whereas a high SWR is a condition that lasts. Each call keeps the pop-up on screen for one more second, so calling it per spectrum would pile up time. Calling it only on a crossing needs a remembered state to stop a reading near 3.0 from triggering it again and again. The status line needs no state: it is there while the condition holds and goes when it ends.

I use the smoothed SWR for the line because the meter shows the same number, so the two cannot contradict each other. The consequence is a small delay. A steady reading of 3.2 after a start at 0 smooths to 2.88 on the first spectrum, which leaves the line out, and to about 3.17 on the second, which shows SWR:3.2. One spectrum is an acceptable price, and a single stray reading just over 3.0 after a good one is less likely to show.

The smoothing itself stays exactly as it is. Starting it from the first reading would look tidier, but the same value goes out through sig_postSwrValue when swrNextPoint is set. Changing the first value of a transmission would therefore change what the sweep receives. That is a separate decision, and neither the bounded meter nor the status line depends on it. The store's swrValue also keeps receiving the unsmoothed reading, without a bound, because it is a measurement and not a position on a bar.

The third problem is in tickTransmitState. It gives levelMeter new ticks and new tick texts, and then redraws the strip. VBarMeter also holds a peak in its peak and peakHoldLeft members, and nothing beside those calls touches them. A strong station's peak at 80 steps would then stand at 80 on the power scale, where it reads as 8 W that nobody transmitted. The reverse switch turns a power peak into a false signal level.

I clear both members right after redrawTicks(), since that is the point where the old scale goes. The header says that the peak advances once per replot(), so the marker should follow at the next one. How replot() treats a zero hold count still has to be checked, though zero is also its initial value. I leave the SWR meter's peak alone, because that meter has only one scale and a held peak there stays true to it.

With these additions, tickSpectrum would carry two unrelated jobs in a long branch. I split the branches into showReceiveLevel and showTransmitLevels, each of which sets the meters and the store and returns the status text. They can be functions local to this file that take the window, because MainWidget keeps its members public and its header needs no new declaration. The limits and scale factors become named constants next to each other, so that the three scales can be compared at a glance.

The order inside the transmit step matters in one place. At present the text is formed and the store written before sig_postSwrValue goes out, and a directly connected slot may change the window's state. I therefore build the text before the signal and return it afterwards. The receive step still sets smoothedPower to 0, so the next transmission's power starts from 0 as now.

The existing tests compare levelMeter's value with rxMeterValue and txMeterValue at a maximum of 100, and the receive text with rxLevelText. Naming the constants must not disturb those results. Subtracting -123 is the same as adding 123, and the span from -123 to -13 is 110, which floats represent exactly. The power scale still divides by 10 and has the same upper limit.

New tests should pin the two ends of the SWR scale: a reading of 70 must leave swrMeter at its bar's maximum, and a first reading of 10 must leave it at 0. Another should run two spectra at 32 and expect the SWR line only in the second text, with a case at 15 whose text has just PWR and ALC. Finally, a held peak on levelMeter should be 0 after a tickTransmitState that returns true, and untouched after one that returns false.

@@ -1,5 +1,6 @@
 // The display tick's radio-to-screen steps: first tick, transmit state,
-// spectrum and meters, the no-reports notice, and the band scope's settings (zoom, peak hold and
+// spectrum and meters (their scales, and the status text that names a high
+// SWR), the no-reports notice, and the band scope's settings (zoom, peak hold and
 // the passband marker) with the processor's passband.
 #include "mainwidget.h"
 
@@ -19,21 +20,49 @@
 
 namespace kr530 {
 
+// The receive scale: empty at -123 dBm, full at -13 dBm.
+static constexpr float kRxEmptyDbm = -123.0f;
+static constexpr float kRxFullDbm = -13.0f;
+// The transmit scale is full at 10 W.
+static constexpr float kTxFullWatts = 10.0f;
+// The SWR scale: empty at 1, 24 steps of the bar for each 1 above it.
+static constexpr float kSwrEmpty = 1.0f;
+static constexpr float kSwrSteps = 24.0f;
+// From here on the status text names the SWR.
+static constexpr float kSwrHigh = 3.0f;
+
 int MainWidget::rxMeterValue(float dbm, int maximum)
 {
-    const float s = std::min(std::max(dbm, -123.0f), -13.0f);
-    return int(float(maximum) * (s + 123.0f) / 110.0f);
+    const float s = std::min(std::max(dbm, kRxEmptyDbm), kRxFullDbm);
+    return int(float(maximum) * (s - kRxEmptyDbm) / (kRxFullDbm - kRxEmptyDbm));
 }
 
 int MainWidget::txMeterValue(float watts, int maximum)
 {
-    // The bar is scaled to 10 W; more fills it.
-    return std::min(maximum, int(float(maximum) * watts / 10.0f));
+    // More than the full-scale power fills the bar.
+    return std::min(maximum, int(float(maximum) * watts / kTxFullWatts));
 }
 
 QString MainWidget::rxLevelText(float dbm)
 {
     return QString::asprintf("%04ddBm", int(dbm));
+}
+
+// The SWR meter's value: an SWR past the end of the scale fills the bar, a
+// reading below 1 (the smoothing still rising) leaves it empty.
+static int swrMeterValue(float swr, int maximum)
+{
+    const float steps = (swr - kSwrEmpty) * kSwrSteps;
+    return int(std::min(std::max(steps, 0.0f), float(maximum)));
+}
+
+// The status text in transmit; a high SWR gets a line of its own.
+static QString txLevelText(float watts, float alc, float swr)
+{
+    QString text = QString::asprintf("PWR:%.1fW\r\nALC:%-3d", double(watts), int(alc));
+    if (swr >= kSwrHigh)
+        text += QString::asprintf("\r\nSWR:%.1f", double(swr));
+    return text;
 }
 
 bool MainWidget::tickFirst()
@@ -80,6 +109,9 @@
     levelMeter->setTicks(tx ? txTicks : rxTicks);
     levelMeter->setTickString(tx ? txTickLabels : rxTickLabels);
     levelMeter->redrawTicks();
+    // A peak held on the old scale would read as a false level on the new.
+    levelMeter->peak = 0;
+    levelMeter->peakHoldLeft = 0;
     qDebug() << "trx changed," << tx;
     // A transmitting scope holds its reference at -100 dB.
     bandScope->fixedRef = quint8(tx);
@@ -89,6 +121,54 @@
     return true;
 }
 
+static int meterMaximum(const VBarMeter* meter)
+{
+    return meter->bar ? meter->bar->maximum() : 100;
+}
+
+// A spectrum in receive: the signal level to the meters and the store.
+// Returns the status text.
+static QString showReceiveLevel(MainWidget& w)
+{
+    const float dbm = vradio_signal_level(w.radio) + 7.0f;
+    const int value = MainWidget::rxMeterValue(dbm, meterMaximum(w.levelMeter));
+    w.lastSmeterDbm = dbm;
+    w.smoothedPower = 0.0f;
+    w.levelMeter->setValue(value);
+    w.swrMeter->setValue(0);
+
+    VParamAdmin* store = w.paramAdmin();
+    store->smeterDbm = float(value);
+    store->txPower = 0.0f;
+    return MainWidget::rxLevelText(dbm);
+}
+
+// A spectrum in transmit: power and SWR, smoothed, to the meters and the
+// store, and the SWR to a sweep that waits for its next point. Returns the
+// status text.
+static QString showTransmitLevels(MainWidget& w)
+{
+    const float watts = vradio_tx_power();
+    const float swr = vradio_swr() * 0.1f;
+    w.smoothedPower = w.powerFactor * watts + (1.0f - w.powerFactor) * w.smoothedPower;
+    w.smoothedSwr = w.swrFactor * swr + (1.0f - w.swrFactor) * w.smoothedSwr;
+    w.levelMeter->setValue(MainWidget::txMeterValue(w.smoothedPower, meterMaximum(w.levelMeter)));
+    w.swrMeter->setValue(swrMeterValue(w.smoothedSwr, meterMaximum(w.swrMeter)));
+
+    VParamAdmin* store = w.paramAdmin();
+    store->txPower = w.smoothedPower;
+    store->smeterDbm = 0.0f;
+    store->swrValue = swr;
+
+    // Before the signal: its receivers may change the window's state.
+    const QString status = txLevelText(w.smoothedPower, vradio_alc(), w.smoothedSwr);
+    if (w.swrNextPoint) {
+        w.swrNextPoint = false;
+        emit w.sig_postSwrValue(w.smoothedSwr);
+    }
+    return status;
+}
+
 void MainWidget::tickSpectrum()
 {
     uint32_t n = 0;
@@ -97,36 +177,7 @@
     spectrumLine.resize(int(n));
     std::copy(spectrumBuffer, spectrumBuffer + n, spectrumLine.begin());
 
-    VParamAdmin* store = paramAdmin();
-    const int maximum = levelMeter->bar ? levelMeter->bar->maximum() : 100;
-    QString status;
-    if (dispItem.tx == 0) {
-        const float s = vradio_signal_level(radio) + 7.0f;   // dBm
-        lastSmeterDbm = s;
-        status = rxLevelText(s);
-        const int v = rxMeterValue(s, maximum);
-        levelMeter->setValue(v);
-        swrMeter->setValue(0);
-        store->smeterDbm = float(v);
-        store->txPower = 0.0f;
-        smoothedPower = 0.0f;
-    } else {
-        const float p = vradio_tx_power();
-        const float alc = vradio_alc();
-        smoothedPower = powerFactor * p + (1.0f - powerFactor) * smoothedPower;
-        status = QString::asprintf("PWR:%.1fW\r\nALC:%-3d", double(smoothedPower), int(alc));
-        levelMeter->setValue(txMeterValue(smoothedPower, maximum));
-        store->txPower = smoothedPower;
-        const float swr = vradio_swr() * 0.1f;
-        smoothedSwr = swrFactor * swr + (1.0f - swrFactor) * smoothedSwr;
-        swrMeter->setValue(int((smoothedSwr - 1.0f) * 24.0f));
-        store->smeterDbm = 0.0f;
-        store->swrValue = swr;
-        if (swrNextPoint) {
-            swrNextPoint = false;
-            emit sig_postSwrValue(smoothedSwr);
-        }
-    }
+    const QString status = dispItem.tx == 0 ? showReceiveLevel(*this) : showTransmitLevels(*this);
     bandScope->text = status;
     bandScope->setSamples(spectrumLine);
     bandScope->update();
